The server request fuzz harness gives up on any PDU whose function code the core does not name. decode_request turns such PDUs into raw requests for applications that serve vendor functions, so that path is never fuzzed. The harness should cover these requests too, including that an exception answer still reaches the client as one. Existing inputs must keep their layout and the checks they get today.

LLVMFuzzerTestOneInput calls decode_pdu(in.rest()) and returns 0 when that fails. The accepted parameter of decode_pdu defaults to Functions::Known, so a PDU with a function outside the nineteen plain codes ends there. decode_request documents that a PDU decoded with Functions::Any becomes a Raw request when the core does not name its function. This harness can therefore never produce that record, and check_request has nothing to say about it beyond its catch-all case.

I decode with Functions::Any instead. A selector byte in the input could choose between the two modes, but it would shift the fields of every existing input, so I prefer to run the default decoding a second time on the same bytes and keep the result as known. This also gives an invariant for free: the default must accept the PDU exactly when is_plain_function_code holds for its function. The function code in the record has the exception bit split off, so the comparison is valid for exception forms as well.

In check_request, a Raw request must carry the PDU's function and exactly its payload, and its function must not be one of the plain codes. The last condition catches a known function that falls through to Raw by mistake. The exception answer needs more care. The present check goes through TcpCodec::decode_response, which views the PDU with the default Functions::Known, so it would refuse an answer to a vendor function. For those I build the two bytes with exception_pdu, frame them with TcpCodec::encode, decode the frame and view its PDU with Functions::Any. Then check_raw_answer has to accept the result for the context of the request. I avoid ServerResponse::RawException, because its declaration does not say whether its function_code is the plain code or the exception form.

Take unit 0x01, transaction id 0x0007 and the PDU 41 12 34. Today decode_pdu reports UnsupportedFunction and the harness returns 0 at once. With the change, known is false, the request is Raw with function 0x41 and data 12 34, and the refusal travels as C1 02 and must come back as exception code 0x02 for function 0x41. With the PDU 03 00 00 00 01, known is true, and the existing decode_response check still runs on the answer.

An input such as C1 02 now decodes as an exception form of an unknown function, and the existing check that an exception PDU is never a request applies to it. Function 0 stays outside what Functions::Any accepts. The quantity limits should not concern a Raw request, so check_request_limits probably passes it, which is what the harness expects of request kinds without limits. A few seed inputs with vendor codes, with empty data and with 252 data bytes, would help the fuzzer reach the new path quickly.

@@ -152,6 +152,11 @@
                  [&](const Q::EncapsulatedInterfaceTransport& r) {
                    check(r.mei_type == data[0] && same_bytes(r.data.view(), data.subspan(1)));
                  },
+                 [&](const Q::Raw& r) {
+                   // Only a function the core does not name stays raw, its data untouched.
+                   check(!is_plain_function_code(r.function));
+                   check(r.function == pdu.function_code && same_bytes(r.data.view(), data));
+                 },
                  [](const auto&) {},
              },
              request.body);
@@ -163,8 +168,12 @@
   tessaly::fuzz::Reader in({data, size});
   const UnitId unit = in.u8();
   const TransactionId transaction_id = in.u16();
-  auto pdu = decode_pdu(in.rest());
+  // Any function is let in, as for an application that serves functions the core does not name.
+  auto pdu = decode_pdu(in.rest(), Functions::Any);
   if (!pdu) return 0;
+  // By default the same bytes are a PDU exactly when the core names their function.
+  const bool known = decode_pdu(in.rest()).has_value();
+  check(known == is_plain_function_code(pdu->function_code));
 
   auto request = decode_request(unit, transaction_id, *pdu);
   // An exception PDU is an answer, never a request.
@@ -209,6 +218,18 @@
 
   // Whatever was asked, an exception answer to it reaches the client as that exception.
   Frame answer;
+  if (!known) {
+    // decode_response knows the core's functions alone: this answer is matched to the raw request.
+    const auto bytes = exception_pdu(pdu->function_code, ExceptionCode::IllegalDataAddress);
+    check(TcpCodec::encode(answer, transaction_id, unit, bytes).has_value());
+    const auto frame = TcpCodec::decode(answer.view());
+    check(frame.has_value() && frame->transaction_id == transaction_id && frame->unit == unit);
+    const auto raw = frame_pdu(frame, Functions::Any);
+    check(raw.has_value() && raw->is_exception);
+    check(raw->function_code == pdu->function_code && raw->exception_code == 0x02);
+    check(check_raw_answer(*raw, request_context(*request)).has_value());
+    return 0;
+  }
   const ServerResponse refusal{
       ServerResponse::Exception{static_cast<FunctionCode>(pdu->function_code), 0x02}};
   check(TcpCodec::encode_response(answer, refusal, transaction_id, unit).has_value());
